In a stereo block, the mixer looks up the beat's kind twice: once when it sets the ears apart, and again when it reaches the isochronic gate. If the panel changes the kind between the two, that block can play both beats at once, or neither.

Mix each block from a single reading of the record's settings, taken before its first sample. A change made while a block is being mixed should wait for the next block, including changes to noise and echo. Output for settings that hold still, and the answers of `RecordIsSilent`, must stay the same.

The settings in the record are shared: the window thread writes them while the mixing thread reads them, and each access is a relaxed atomic load or store of one field. `Mix` currently loads them wherever it needs them. `m_paused` is read at the top, then frequencies and levels, then the beat for the ears, then the beat again in `ApplyGate`, then the noise level, the noise colour inside `AddAnyNoise`, and finally the echo settings inside `MixEcho`.

The comment in `MixEcho` says the echo level and delay are read once a block, "like every other setting". That is not true of the beat. In a stereo block, `m_nBeatKind` is loaded for `half`, and `ApplyGate` loads it again to work out `wanted`. The whole tone mix for both ears runs between those two loads, so there is a real window for the panel to write a new kind.

Take a tone at 440 Hz with `m_nBeatTenths` at 100 and the kind at `kBinauralBeat`. The first load gives `half` = 100 / 20.0 = 5, so the ears get 435 Hz and 445 Hz. If the panel now stores `kIsochronicBeat`, `ApplyGate` computes `wanted` = 100. With `state.gateTenths` at 0, it takes that rate and starts a gate cycle in a block whose ears are already 10 Hz apart. `BeatKind` describes two alternatives, and this block plays both.

The opposite order gives neither. If the kind is isochronic at the first load, `half` is 0. If it has become binaural by the time `ApplyGate` reads it, `wanted` is 0, and with `state.gateTenths` at 0 the function returns at once. In both cases the fault lasts one block, but it follows from how the reads are spread out, and another setting used by two stages would fall into the same trap.

The narrowest repair is to load the kind and rate once in `Mix` and pass them to `ApplyGate`. I prefer to go further, because the stages would still hold a `ToneRecord&` and could go back to it whenever they liked. A `BlockSettings` struct, filled by `ReadSettings` at the top of `Mix`, puts the rule in one place. The tone, gate, noise and echo stages then receive the settings and no longer receive the record, so none of them can take a second reading.

The beat is best stored already split by kind. `ReadSettings` loads the kind once and the rate once, and derives `earOffsetHz` and `gateTenths` from that pair. At most one of them can be nonzero, because the kind cannot equal both enumerators. In the first example the block gets `earOffsetHz` 5 and `gateTenths` 0, whatever the panel stores meanwhile, and the next block's reading picks up the new kind. A kind that is neither enumerator gives 0 for both, as the two separate comparisons do today.

This does not make the record transactional. The fields are still loaded one after another, so a reading can fall between two stores by the panel and pair the old kind with a new rate. That block still plays one kind of beat at one rate, which is acceptable. Preventing it would take a lock or a sequence counter around the panel's writes, which is too much for a mismatch that ends at the next block.

There is one visible effect on timing. Today a noise or echo change stored while the tones are being summed can still reach the same block, because those fields are loaded late. With one reading it waits for the next block, which the existing comment puts at 40 ms at most. That comment already describes the behaviour I want, so its content belongs on the struct, where it becomes true of all the fields.

Current levels need separate care, because they are not only a setting: the mixer writes them back. I read `m_nCurLevel` into `from` with the rest and keep the `CompareExchange` after the tones, with the same expected value and the same ramped result. If `SetDefaults` silences a tone while the block is being mixed, the exchange still fails and the silence still wins. After the reading, `Mix` therefore touches the record only for this exchange and for the echo line, which it passes to `MixEcho` as a pointer.

The tone stage moves out of `Mix` into `MixToneSums`. It sets `phaseInc`, handles the mono and stereo cases and takes a null `right` for mono. The arithmetic keeps its form and order: `hz * kPhaseScale` for the tone's own phase, and `(hz - offset) * kPhaseScale` and `(hz + offset) * kPhaseScale` for the ears. That matters because the phase is a running double whose every bit affects later samples, so even an algebraically equal rewrite could change the output. The phase reset still happens before this stage, and the copy of the tone phases into both ears still happens on the first stereo block after a mono one.

The pause check keeps its place ahead of everything that moves state. With `paused` set and the gain at 0, the block is filled with zeros, `silentOut` is set and the function returns before the phases, filters or echo positions are touched. The complete reading now happens before that return, which costs a few dozen relaxed loads per paused block. That is negligible beside a block of 1764 samples, and it spares a separate load of `m_paused`.

The silence rule is also written out twice. `Mix` computes `quiet` from the noise level and the start and target levels, and `RecordIsSilent` tests the same condition on the record directly. With the struct in place, one `IsQuiet` can serve both. The bounds stay as they are: a noise level of 2 equals `kNoiseThreshold` and counts as silent, while 3 does not, and any tone with a nonzero start or target level makes the record not silent. `RecordIsSilent` loses its early exit and loads a few more fields than it needs, but gives the same answer for a record that holds still.

The channel count remains the caller's decision. The device code asks `OutputChannels` before it mixes, so a block can still be requested in stereo just before the kind turns isochronic. That case is sound: `earOffsetHz` is 0, both ears advance at the tone's own rate, and the gate applies to both sums. A mono block requested just before the kind turns binaural leaves `earOffsetHz` unused and plays without a beat until the caller asks for two channels.

A single-threaded test cannot hit the window between the two loads, so tests should pin down what surrounds it. From a fresh state, a stereo block of kind `kIsochronicBeat` should give equal left and right samples, and one of kind `kBinauralBeat` should leave `state.gateTenths` at 0. `RecordIsSilent` deserves checks at noise levels 2 and 3, and with only a current level or only an arpeggio boost set. Any comparison of mixed samples against a reference should hold without adjustment, because the arithmetic for settled settings is the same.

@@ -4,7 +4,8 @@
 // vectorised pass; a silent tone only has its phase moved on. Noise, echo and
 // the clamp follow, vectorised over stretches short enough that none reads a
 // sample it writes. Around a pause the output alone is scaled by a gain; at
-// full gain it is not touched.
+// full gain it is not touched. The record's settings are read once, before the
+// block's first sample, and every stage works from that reading.
 #include "engine/Mixer.h"
 
 #include "engine/FastSin.h"
@@ -47,6 +48,57 @@
 // unit per sample toward `target`.
 inline int RampedLevel(int from, int target, int n) {
     return from < target ? std::min(from + n + 1, target) : std::max(from - n - 1, target);
+}
+
+// What one block is mixed from: the record's settings, read once before its
+// first sample. The window thread may write them at any time; a change made
+// while the block is mixed is heard from the next one, 40 ms later at most,
+// and no two stages of a block can disagree about a setting.
+struct BlockSettings {
+    bool paused;
+    double hz[kToneCount];
+    // The level each tone starts the block at, and the one it moves toward.
+    int from[kToneCount];
+    int target[kToneCount];
+    // The beat, split by its kind: at most one of the two is not 0.
+    double earOffsetHz;  // binaural: how far each ear's tones are from the record's
+    int gateTenths;      // isochronic: the gate's rate, in tenths of a hertz
+    int noiseLevel;
+    int noiseColour;
+    int echoLevel;
+    int echoDelayMs;
+
+    bool HasNoise() const { return noiseLevel > kNoiseThreshold; }
+
+    // Neither a tone nor the noise plays: only the echo can still sound.
+    bool IsQuiet() const {
+        if (HasNoise()) return false;
+        for (int i = 0; i < kToneCount; ++i)
+            if (from[i] != 0 || target[i] != 0) return false;
+        return true;
+    }
+};
+
+inline BlockSettings ReadSettings(const ToneRecord& engine) {
+    BlockSettings s;
+    s.paused = engine.m_paused;
+    for (int i = 0; i < kToneCount; ++i) {
+        s.hz[i] = engine.m_dFrequency[i];
+        s.target[i] = std::max<int>(engine.m_nToneLevel[i], engine.m_nArpBoost[i]);
+        s.from[i] = engine.m_nCurLevel[i];
+    }
+    // Both forms of the beat come from the same look at its kind, so a block
+    // never plays the two together.
+    const int beatKind = engine.m_nBeatKind;
+    const int beatTenths = engine.m_nBeatTenths;
+    // Each ear half the rate from the tone, so they are the rate apart.
+    s.earOffsetHz = beatKind == kBinauralBeat ? beatTenths / 20.0 : 0;
+    s.gateTenths = beatKind == kIsochronicBeat ? beatTenths : 0;
+    s.noiseLevel = engine.m_nNoiseLevel;
+    s.noiseColour = engine.m_nNoiseColour;
+    s.echoLevel = engine.m_nEchoLevel;
+    s.echoDelayMs = engine.m_nEchoDelayMs;
+    return s;
 }
 
 // Which sine a block of phases takes: the same one FastSin takes for each
@@ -106,6 +158,31 @@
     }
 }
 
+// The tones' sums for the block: in mono into `sum` alone, with `right` null;
+// in stereo the left ear's into `sum` and the right ear's into `right`.
+template <bool kFma>
+[[gnu::always_inline]] inline void MixToneSums(const BlockSettings& settings, MixerState& state, int* sum,
+                                               int* right) {
+    for (int i = 0; i < kToneCount; ++i) state.phaseInc[i] = settings.hz[i] * kPhaseScale;
+    if (!right) {
+        state.stereo = false;
+        MixTones<kFma>(state.phase, state.phaseInc, settings.from, settings.target, sum);
+        return;
+    }
+    if (!state.stereo) {
+        state.stereo = true;
+        for (double* ear : state.earPhase) std::copy(state.phase, state.phase + kToneCount, ear);
+    }
+    double inc[2][kToneCount];
+    for (int i = 0; i < kToneCount; ++i) {
+        inc[0][i] = (settings.hz[i] - settings.earOffsetHz) * kPhaseScale;
+        inc[1][i] = (settings.hz[i] + settings.earOffsetHz) * kPhaseScale;
+        state.phase[i] = tonarium::phaserun::Advance(state.phase[i], state.phaseInc[i], kBlockSamples, nullptr);
+    }
+    MixTones<kFma>(state.earPhase[0], inc[0], settings.from, settings.target, sum);
+    MixTones<kFma>(state.earPhase[1], inc[1], settings.from, settings.target, right);
+}
+
 // The generator's states for the block, in its order. Eight draws on, the
 // generator is again an affine map, so eight lanes run side by side.
 [[gnu::always_inline]] inline void NoiseStates(NoiseGenerator& noise, std::uint32_t* state) {
@@ -292,12 +369,10 @@
 // Echo and clamp, into `out` and the echo line; in stereo `right` is the
 // right ear's sum, `out` takes the frames and `mid` what the line took.
 template <bool kStereo>
-[[gnu::always_inline]] inline void MixEcho(ToneRecord& engine, MixerState& state, const int* sum, const int* right,
-                                           std::int16_t* out, std::int16_t* mid) {
-    // Read once a block, like every other setting: a change made meanwhile
-    // is heard from the next block, 40 ms later at most.
-    const int echoLevel = engine.m_nEchoLevel;
-    const int delay = engine.m_nEchoDelayMs;
+[[gnu::always_inline]] inline void MixEcho(const BlockSettings& settings, MixerState& state, std::int16_t* line,
+                                           const int* sum, const int* right, std::int16_t* out, std::int16_t* mid) {
+    const int echoLevel = settings.echoLevel;
+    const int delay = settings.echoDelayMs;
     int readPos = state.echoReadPos;
     int writePos = state.echoWritePos;
     if (delay != state.lastEchoDelayMs) {
@@ -309,7 +384,6 @@
     // samples from before it.
     int distance = writePos - readPos;
     if (distance <= 0) distance += kEchoLineSamples;
-    std::int16_t* line = engine.m_EchoLine;
     alignas(64) std::int16_t past[kBlockSamples];
     for (int n = 0; n < kBlockSamples;) {
         const int len =
@@ -381,8 +455,8 @@
 
 // Switches the tones' sums (one per channel) on and off at an isochronic
 // beat's rate; open, and untouched, without one.
-inline void ApplyGate(const ToneRecord& engine, MixerState& state, int* const* sums, int channels) {
-    const int wanted = engine.m_nBeatKind == kIsochronicBeat ? static_cast<int>(engine.m_nBeatTenths) : 0;
+inline void ApplyGate(const BlockSettings& settings, MixerState& state, int* const* sums, int channels) {
+    const int wanted = settings.gateTenths;
     if (state.gateTenths == 0) {
         if (wanted == 0) return;
         state.gateTenths = wanted;
@@ -407,12 +481,12 @@
 }
 
 template <bool kFma>
-[[gnu::always_inline]] inline void AddAnyNoise(ToneRecord& engine, MixerState& state, NoiseGenerator& noise, int level,
+[[gnu::always_inline]] inline void AddAnyNoise(const BlockSettings& settings, MixerState& state, NoiseGenerator& noise,
                                                int* sum) {
-    switch (engine.m_nNoiseColour) {
-        case kPinkNoise: AddPinkNoise<kFma>(noise, state, level, sum); break;
-        case kBrownNoise: AddBrownNoise<kFma>(noise, state, level, sum); break;
-        default: AddNoise(noise, level, sum);
+    switch (settings.noiseColour) {
+        case kPinkNoise: AddPinkNoise<kFma>(noise, state, settings.noiseLevel, sum); break;
+        case kBrownNoise: AddBrownNoise<kFma>(noise, state, settings.noiseLevel, sum); break;
+        default: AddNoise(noise, settings.noiseLevel, sum);
     }
 }
 
@@ -420,10 +494,12 @@
 [[gnu::always_inline]] inline void Mix(ToneRecord& engine, MixerState& state, std::int16_t* out, NoiseGenerator& noise,
                                        int channels) {
     const bool stereo = channels == 2;
+    // The block's one reading of the settings: after it, only the current
+    // levels and the echo line of the record are touched.
+    const BlockSettings settings = ReadSettings(engine);
     // Paused with the gain down: silence, and nothing moves on, so Play picks
     // the mix up (and the echo) where the glide left it.
-    const bool paused = engine.m_paused;
-    if (paused && state.gain == 0) {
+    if (settings.paused && state.gain == 0) {
         std::fill(out, out + kBlockSamples * channels, 0);
         state.silentOut = true;
         return;
@@ -433,64 +509,34 @@
         state.stereo = false;
         for (double& phase : state.phase) phase = 0;
     }
-    int target[kToneCount];
-    double hz[kToneCount];
-    for (int i = 0; i < kToneCount; ++i) {
-        hz[i] = engine.m_dFrequency[i];
-        state.phaseInc[i] = hz[i] * kPhaseScale;
-        target[i] = std::max<int>(engine.m_nToneLevel[i], engine.m_nArpBoost[i]);
-    }
-
-    int from[kToneCount];
-    for (int i = 0; i < kToneCount; ++i) from[i] = engine.m_nCurLevel[i];
     alignas(64) int sum[kBlockSamples];
     alignas(64) int right[kBlockSamples];
-    if (!stereo) {
-        state.stereo = false;
-        MixTones<kFma>(state.phase, state.phaseInc, from, target, sum);
-    } else {
-        if (!state.stereo) {
-            state.stereo = true;
-            for (double* ear : state.earPhase) std::copy(state.phase, state.phase + kToneCount, ear);
-        }
-        // Each ear half the rate from the tone, so they are the rate apart.
-        const double half = engine.m_nBeatKind == kBinauralBeat ? engine.m_nBeatTenths / 20.0 : 0;
-        double inc[2][kToneCount];
-        for (int i = 0; i < kToneCount; ++i) {
-            inc[0][i] = (hz[i] - half) * kPhaseScale;
-            inc[1][i] = (hz[i] + half) * kPhaseScale;
-            state.phase[i] = tonarium::phaserun::Advance(state.phase[i], state.phaseInc[i], kBlockSamples, nullptr);
-        }
-        MixTones<kFma>(state.earPhase[0], inc[0], from, target, sum);
-        MixTones<kFma>(state.earPhase[1], inc[1], from, target, right);
-    }
+    MixToneSums<kFma>(settings, state, sum, stereo ? right : nullptr);
     for (int i = 0; i < kToneCount; ++i) {
         // A SetDefaults that silenced the tone meanwhile wins over this block.
-        engine.m_nCurLevel[i].CompareExchange(from[i], RampedLevel(from[i], target[i], kBlockSamples - 1));
+        const int from = settings.from[i];
+        engine.m_nCurLevel[i].CompareExchange(from, RampedLevel(from, settings.target[i], kBlockSamples - 1));
     }
     int* const sums[2] = {sum, right};
-    ApplyGate(engine, state, sums, channels);
-
-    const int noiseLevel = engine.m_nNoiseLevel;
-    if (noiseLevel > kNoiseThreshold) {
+    ApplyGate(settings, state, sums, channels);
+
+    if (settings.HasNoise()) {
         if (!stereo) {
-            AddAnyNoise<kFma>(engine, state, noise, noiseLevel, sum);
+            AddAnyNoise<kFma>(settings, state, noise, sum);
         } else {
             alignas(64) int both[kBlockSamples] = {};
-            AddAnyNoise<kFma>(engine, state, noise, noiseLevel, both);
+            AddAnyNoise<kFma>(settings, state, noise, both);
             for (int n = 0; n < kBlockSamples; ++n) sum[n] += both[n], right[n] += both[n];
         }
     }
     alignas(64) std::int16_t mid[kBlockSamples];
     if (stereo)
-        MixEcho<true>(engine, state, sum, right, out, mid);
+        MixEcho<true>(settings, state, engine.m_EchoLine, sum, right, out, mid);
     else
-        MixEcho<false>(engine, state, sum, nullptr, out, nullptr);
-
-    bool quiet = noiseLevel <= kNoiseThreshold;
-    for (int i = 0; i < kToneCount; ++i) quiet = quiet && from[i] == 0 && target[i] == 0;
-    TrackQuiet(state, quiet, stereo ? mid : out);
-    const int gainTarget = paused ? 0 : kPauseGlideSamples;
+        MixEcho<false>(settings, state, engine.m_EchoLine, sum, nullptr, out, nullptr);
+
+    TrackQuiet(state, settings.IsQuiet(), stereo ? mid : out);
+    const int gainTarget = settings.paused ? 0 : kPauseGlideSamples;
     if (state.gain != kPauseGlideSamples || gainTarget != kPauseGlideSamples)
         ApplyGain(state, gainTarget, out, channels);
 }
@@ -505,12 +551,8 @@
 }  // namespace
 
 bool RecordIsSilent(const ToneRecord& engine) {
-    if (engine.m_nNoiseLevel > kNoiseThreshold) return false;
-    for (int i = 0; i < kToneCount; ++i) {
-        if (std::max<int>(engine.m_nToneLevel[i], engine.m_nArpBoost[i]) != 0 || engine.m_nCurLevel[i] != 0)
-            return false;
-    }
-    return true;
+    // The same rule the mixer counts its quiet samples by.
+    return ReadSettings(engine).IsQuiet();
 }
 
 bool NextBlockIsSilent(const ToneRecord& engine, const MixerState& state) {
